The sines that the meter tests generate carry the same value in every channel. A meter that looked at one channel and took it for both, or took the louder channel's loudness for the whole, would read such a tone correctly. Please cover a stereo tone that sounds in one channel while the other is silent, for either channel, checking momentary, short-term and integrated loudness, the true peak and the passed samples.

AddSine computes one value per time step and inserts it `channels` times, so the channels of a generated tone are always identical. For the 1 kHz default at -23 dBFS, the amplitude is 10^-1.15, about 0.0708. At i = 12 the sine is at its crest, so the stereo frame is 0.0708, 0.0708. With such input, a meter that sums the power of both channels cannot be told from one that reads a single channel and doubles its power, or from one that takes the louder channel and applies a fixed offset. Combining channels is a central part of a loudness measurement, so I want a tone that separates these cases.

The smallest way there is a last parameter of AddSine, `sounding`, a mask in which bit 0 stands for channel 0. Channels whose bit is set get the sine, and the others get 0. Its default has every bit set, so calls that do not pass it, such as the -36 dBFS passages of the gating test, produce the same samples as before. With `sounding` 1 the frame at i = 12 becomes 0.0708, 0, and with 2 it becomes 0, 0.0708. I prefer this to building the samples by hand in the new test, because that would repeat the conversion from dBFS and the sine formula. A level per channel would be more general, but nothing here needs it yet. The shift stays below 32 for the mono and stereo tones that these tests generate, so an unsigned mask is wide enough.

The expected numbers have a closed form. Two equal channels at -23 dBFS have twice the power of one, so silencing one lowers the loudness by 10 · log10(2), about 3.01 dB, to about -26.01. This holds for momentary, short-term and integrated loudness alike, because the tone is steady and its 10 s are longer than the 3 s short-term window. The relative gate follows the level of the tone, and -26 lies far above the standard's absolute gate of -70. The true peak is a maximum over the channels rather than a sum, so it stays at -23. I compute the 3.01 dB in the test instead of rounding it to 3, so that the tolerance of 0.1 is not partly used up by the rounding.

The test has to run for both channels. A meter that reads only channel 0 and doubles its power gives -23 for mask 1 and silence for mask 2, while one that takes the louder channel with a fixed offset gives -23 for both. All of these miss -26.01. What the test cannot distinguish is a sum from an average with a constant correction for stereo, since the two agree whenever there are two channels.

Comparing the output with the input in the same loop also pins down that the silent channel stays silent and the channels are not swapped, which identical channels could not reveal. A SCOPED_TRACE with the mask tells which of the two runs failed. The comment in AddSine that says every channel gets each value has to change with the new parameter.

@@ -37,14 +37,17 @@
 };
 
 void AddSine(Floats& samples, double seconds, double dbfs, double hz = 1000, double phase = 0,
-             unsigned int channels = 2) {
+             unsigned int channels = 2, unsigned int sounding = ~0U) {
   // Converts dBFS to amplitude, so -23 becomes 10^-1.15, about 0.0708. Each value is written to
-  // every channel, seconds × 48000 times.
+  // the channels whose bit is set in `sounding`, bit 0 for channel 0; the others get silence. This
+  // happens seconds × 48000 times.
   const double level = std::pow(10, dbfs / 20);
-  for (int i = 0; i < static_cast<int>(seconds * 48000); ++i)
-    samples.insert(
-        samples.end(), channels,
-        static_cast<float>(level * std::sin(2 * std::numbers::pi * (hz * i / 48000.0) + phase)));
+  for (int i = 0; i < static_cast<int>(seconds * 48000); ++i) {
+    const auto value =
+        static_cast<float>(level * std::sin(2 * std::numbers::pi * (hz * i / 48000.0) + phase));
+    for (unsigned int channel = 0; channel < channels; ++channel)
+      samples.push_back(((sounding >> channel) & 1U) != 0 ? value : 0.0F);
+  }
 }
 
 TEST_F(Meter, AStereoSineReadsItsLevelAndPassesAsItIs) {
@@ -68,6 +71,22 @@
   Measure(Floats(2 * 48000), {FLOAT_LE, 2});
   for (const unsigned int id : {MOMENTARY, INTEGRATED, TRUE_PEAK})
     EXPECT_EQ(-144, Parameter(meter, id));
+}
+
+TEST_F(Meter, ASilentChannelHalvesThePowerButLeavesTheTruePeak) {
+  // Loudness adds up the power of the channels, so one of two reads 3.01 dB less than both. The
+  // true peak is that of the loudest channel.
+  const double loudness = -23 + 10 * std::log10(0.5);
+  for (const unsigned int sounding : {1U, 2U}) {
+    SCOPED_TRACE(sounding);
+    Floats tone;
+    AddSine(tone, 10, -23, 1000, 0, 2, sounding);
+    Measure(tone, {FLOAT_LE, 2});
+    EXPECT_EQ(tone, sink.As<float>());
+    for (const unsigned int id : {MOMENTARY, SHORT_TERM, INTEGRATED})
+      EXPECT_NEAR(loudness, Parameter(meter, id), 0.1);
+    EXPECT_NEAR(-23, Parameter(meter, TRUE_PEAK), 0.2);
+  }
 }
 
 TEST_F(Meter, QuietPassagesAreGatedAndTheRangeIsTheirDistance) {
